Every scene file has to spell out all of its root nodes, so scenes that share a set of roots, such as lights or a HUD, need copies that drift apart. A scene should be able to name other scenes in a top-level "include" array, which is rejected today as an unknown property. The included roots should come after the scene's own, in list order, and references between them should resolve as they do within one file. A bad entry, an unreadable scene or an included scene that has its own "include" should fail the load, with an error that locates the entry.

Today `read()` accepts exactly one top-level key. The loop over `json_` skips "nodes" and reports every other key as an unknown scene property, then `rootTotal_` is taken from `json_["nodes"].size()`. `buildNextRoot()` uses `roots_.size()` directly as an index into that same array. A scene is therefore tied to the nodes written in its own file, and sharing a group of roots means copying their JSON.

Take a scene with two nodes and `"include": ["shared/Lights"]`, where that other scene holds three nodes. At present the loop reports "unknown scene property 'include'", `rootTotal_` becomes 2, and the recorded error means that no scene comes out. With the new lines the key is accepted, the other file is loaded, and `rootTotal_` becomes 5.

The simplest approach would be to append the included nodes to `json_["nodes"]` and leave `buildNextRoot()` alone. I reject it because of the error locations. A mistake in the second light would be reported at index 3 of "nodes", a position that does not exist in the file the author opens. Instead I replace each name in the in-memory "include" array with the document it names. The steps pushed on the context can then be "include", the entry index, "nodes" and the node index, which is where the mistake really is.

That layout also needs no new member. `json_` already belongs to the build, and `roots_.size()` is still enough to find the next root. `buildNextRoot()` starts with the scene itself and subtracts the node count of each document until the index falls inside one. For root 3 in the example, the index drops by 2 to 1, the document becomes the first include, and 1 is below its count of 3. The node built is therefore node 1 of include entry 0. For root 1 the loop does not run, no extra step is pushed, and the path is "nodes" and 1, exactly as now.

I put the scene's own roots first. This keeps the position of each of its roots equal to its index in "nodes", so adding an include does not shift the roots that the scene already has. The included roots follow in the order of the list. They also go into `ctx_->sceneRoots` like any other root, and `resolve()` runs only after the last one is built, so references in either direction should resolve just as they do inside one file.

All the included files are loaded during the read, before the first root is built. The root count has to be known before building starts, and the JSON must not move once nodes are being built from it, because the deferred work probably keeps pointers into it. The cost is that the read becomes a longer single piece for a scene with many includes. Spreading those reads over several pieces would need another stage in the class declaration, which seems too much for what are likely to be small shared files.

Errors in an include go to `ctx_`, unlike an unreadable main file, which ends the build at once. One bad entry then does not hide mistakes in the other entries or in the roots, and the whole list comes out together. An "include" that is not an array is reported once and adds no roots. An entry that is not a string, or that `ContentLibrary::safeName` refuses, is reported at its index. A file that cannot be read passes on the message from `readJson`, and a document without a "nodes" array is named in its own message.

The value left behind by a failed entry matters, because the search in `buildNextRoot()` walks the same array. Each entry is moved out before it is checked, so a failed one stays null and counts zero nodes. The total returned by the loading helper therefore always matches what the search sees. An included scene with an empty "nodes" array also counts zero and is stepped over: with one own node, an empty first include and a filled second one, root 1 lands on node 0 of entry 1.

I allow a single level of includes. An included scene that has its own "include" gets an error saying that it cannot include others, which also covers a scene that includes itself without any cycle tracking. Other unknown keys in an included scene are reported with the existing text, since both cases go through the same property check. Listing a scene twice simply builds its roots twice.

A test should pin the root order and `rootsBuilt()` for the two-plus-three example, and a reference from an own root to an included one and back. It should also cover a scene whose own "nodes" array is empty but which includes a filled scene, because the stage must still move to `Stage::Roots`. On the failure side, it should check a missing file, a non-string entry, a nested include and a broken node inside an include, each giving no scene and an error at the right entry.

@@ -3,9 +3,12 @@
  * and the piece picks the next stage. Both step() and finish() are loops over advance(), so
  * budgeted and blocking loads do the same work in the same order. Errors found in the roots gather
  * in ctx_ and reach errors_ in the resolve stage, and take() hands out a scene only when errors_
- * is empty.
+ * is empty. A scene may name others in an "include" array: read() loads them along with it, and
+ * their roots are built after its own.
  */
 #include "engine/content/IncrementalSceneBuild.h"
+
+#include <optional>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool hasNodes(const Json& scene) {
+    return scene.is_object() && scene.contains("nodes") && scene["nodes"].is_array();
+}
+
+std::size_t nodeCount(const Json& scene) {
+    return hasNodes(scene) ? scene["nodes"].size() : 0;
+}
+
+void checkProperties(const Json& scene, bool mayInclude, ReadContext& ctx) {
+    for (auto it = scene.begin(); it != scene.end(); ++it) {
+        if (it.key() == "nodes" || (mayInclude && it.key() == "include")) continue;
+        ReadContext::Step step(ctx, it.key());
+        ctx.error(it.key() == "include" ? std::string("an included scene cannot include others")
+                                        : "unknown scene property '" + it.key() + "'");
+    }
+}
+
+/// Replaces each scene name in `include` with the scene's JSON; returns how many roots they add.
+std::size_t loadIncludes(const ContentLibrary& library, Json& include, ReadContext& ctx) {
+    ReadContext::Step list(ctx, "include");
+    if (!include.is_array()) {
+        ctx.error("expected an array of scene names");
+        return 0;
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < include.size(); ++i) {
+        ReadContext::Step entry(ctx, i);
+        // The move leaves null in the list, which counts no nodes if the scene does not load.
+        const Json name = std::move(include[i]);
+        Json scene;
+        std::string error;
+        if (!name.is_string() || !ContentLibrary::safeName(name.get<std::string>())) {
+            ctx.error("expected a valid scene name");
+        } else if (!library.readJson("scenes/" + name.get<std::string>() + ".json", scene, error)) {
+            ctx.error(error);
+        } else if (!hasNodes(scene)) {
+            ctx.error("scene '" + name.get<std::string>() + "' has no \"nodes\" array");
+        } else {
+            checkProperties(scene, false, ctx);
+            total += nodeCount(scene);
+            include[i] = std::move(scene);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 IncrementalSceneBuild::IncrementalSceneBuild(ContentLibrary& library, std::string name)
     : library_(library), name_(std::move(name)) {}
@@ -75,29 +128,40 @@
     // From here on errors go to ctx_, and only resolve() copies them to errors_, so a malformed
     // scene must still pass through Resolve.
     stage_ = Stage::Resolve;
-    if (!json_.is_object() || !json_.contains("nodes") || !json_["nodes"].is_array()) {
+    if (!hasNodes(json_)) {
         ctx_->error("expected an object with a \"nodes\" array");
         return;
     }
-    for (auto it = json_.begin(); it != json_.end(); ++it) {
-        if (it.key() == "nodes") continue;
-        ReadContext::Step step(*ctx_, it.key());
-        ctx_->error("unknown scene property '" + it.key() + "'");
-    }
-    rootTotal_ = json_["nodes"].size();
+    checkProperties(json_, true, *ctx_);
+    rootTotal_ = nodeCount(json_);
+    if (json_.contains("include"))
+        rootTotal_ += loadIncludes(library_, json_["include"], *ctx_);
     roots_.reserve(rootTotal_);
     ctx_->sceneRoots.reserve(rootTotal_);
     if (rootTotal_ > 0) stage_ = Stage::Roots;
 }
 
 void IncrementalSceneBuild::buildNextRoot() {
-    const std::size_t i = roots_.size();
+    std::size_t i = roots_.size();
     {
+        // The scene's own roots come first, then those of each included scene; `i` ends up as the
+        // index within the scene that holds the root.
+        const Json* scene = &json_;
+        std::size_t included = 0;
+        while (i >= nodeCount(*scene)) {
+            i -= nodeCount(*scene);
+            scene = &json_["include"][included++];
+        }
+        std::optional<ReadContext::Step> list, entry;
+        if (included > 0) {
+            list.emplace(*ctx_, "include");
+            entry.emplace(*ctx_, included - 1);
+        }
         ReadContext::Step nodes(*ctx_, "nodes");
         ReadContext::Step node(*ctx_, i);
         // A root with errors still comes back as a node, so the count advances and later roots get
         // to report their errors too.
-        roots_.push_back(builder_->build(json_["nodes"][i], *ctx_));
+        roots_.push_back(builder_->build((*scene)["nodes"][i], *ctx_));
     }
     ctx_->sceneRoots.push_back(roots_.back().get());
     if (roots_.size() == rootTotal_) stage_ = Stage::Resolve;
